When a photograph fails to decode, the error does not say enough to diagnose it. A picture rejected for its size or colour layout is reported without its actual values, a bad header without the amount of data received, and a failure in the pixels without how far decoding got. Include these facts in the messages, keeping the present wording at the start, and leave unchanged which pictures are accepted.

`DecodeJpeg` throws with a reason, and that reason is often too thin to act on. The weakest one is "unsupported picture size or colour layout", because it covers five conditions at once: zero width, zero height, either side above `MaxSide`, and a component count other than 3. All of those values are known at that point, yet none reach the message. The libjpeg texts have a similar gap. They name the kind of damage, but not how much data arrived or how many lines were decoded before the error.

Take a greyscale picture of 640 x 480 pixels with one component. Today its reason is only "unsupported picture size or colour layout". With the change, the same words are followed by "640 x 480 pixels with 1 components" and by what is expected: 1 up to the value of `MaxSide` pixels per side, and 3 components. The cause is then plain. I prefer extending this single message to splitting the condition in two, since the existing phrase stays intact and a picture that breaks both rules shows both facts.

For pixel failures, the useful number is `info_.output_scanline`, which libjpeg advances as it delivers lines. The branch taken after the longjmp in `ReadPixels` is the right place to read it, because `info_` is a member and still holds its value there. If libjpeg reports "Premature end of JPEG file" once 128 of 480 lines are out, the reason becomes "Premature end of JPEG file (after 128 of 480 lines)". The total comes from `image_height`, since an error inside `jpeg_start_decompress` can occur before `output_height` is set; such a failure reads as 0 lines. An error in `jpeg_finish_decompress` reports the full count, which correctly says that only the end of the data is bad. libjpeg probably reads somewhat ahead of the lines it returns, so the count is a guide and not an exact position of the damage.

The suffix goes into the same fixed buffer with `std::snprintf`, bounded by the space left after `std::strlen`, so a very long libjpeg text can only cut the suffix short. That needs `<cstring>`. The "unexpected output layout" check does not pass through the longjmp branch, so it gets its own width, height and component count. A header failure gains the byte count from `data.size()`, which helps to tell a nearly empty file from a complete file of another format.

The conditions and the order of the checks stay as they are, so the same pictures decode and the same ones fail. Callers notice only longer texts; code that compares a whole message would have to be checked, although each one still begins with its present reason. The tests already decode shortened data, and that is a good base for pinning down the line count. A greyscale picture should pin down the reported size and component count, and a few bytes of non-JPEG data the byte count.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -76,12 +77,19 @@
     // libjpeg allocates its working memory here.
     bool ReadPixels(unsigned char* first_line, std::ptrdiff_t stride) {
         if (setjmp(errors_.jump) != 0) {
+            // Say how far decoding got. The total is the header's height, as
+            // output_height may not be set yet when starting fails.
+            const std::size_t used = std::strlen(errors_.message);
+            std::snprintf(errors_.message + used, sizeof errors_.message - used,
+                          " (after %u of %u lines)", info_.output_scanline, info_.image_height);
             return false;
         }
         jpeg_start_decompress(&info_);
         if (info_.output_width != info_.image_width || info_.output_height != info_.image_height ||
             info_.output_components != 4) {
-            std::snprintf(errors_.message, sizeof errors_.message, "unexpected output layout");
+            std::snprintf(errors_.message, sizeof errors_.message,
+                          "unexpected output layout: %u x %u pixels with %d components",
+                          info_.output_width, info_.output_height, info_.output_components);
             return false;
         }
         while (info_.output_scanline < info_.output_height) {
@@ -119,11 +127,19 @@
     Decompressor decompressor;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (!decompressor.ReadHeader(bytes, static_cast<unsigned long>(data.size()))) {
-        Throw(name, QString::fromLocal8Bit(decompressor.message()));
+        // The size tells a nearly empty file from one in another format.
+        Throw(name, QStringLiteral("%1 (%2 bytes of data)")
+                        .arg(QString::fromLocal8Bit(decompressor.message()),
+                             QString::number(data.size())));
     }
     if (decompressor.width() == 0 || decompressor.height() == 0 || decompressor.width() > MaxSide ||
         decompressor.height() > MaxSide || decompressor.components() != 3) {
-        Throw(name, QStringLiteral("unsupported picture size or colour layout"));
+        const QString reason =
+            QStringLiteral("unsupported picture size or colour layout: %1 x %2 pixels with "
+                           "%3 components, expected 1 to %4 pixels per side and 3 components")
+                .arg(QString::number(decompressor.width()), QString::number(decompressor.height()),
+                     QString::number(decompressor.components()), QString::number(MaxSide));
+        Throw(name, reason);
     }
     QImage image(static_cast<int>(decompressor.width()), static_cast<int>(decompressor.height()),
                  QImage::Format_RGB32);
